The distance attenuation test for 3D voices only exercises the default min distance, so a mixer that ignored a changed one would still pass. Check the rendered level with a larger min distance too, for linear and logarithmic rolloff, while the default stays covered.

The rows in DistanceAttenuatesThreeDVoices vary the rolloff mode and the position, and the loop fixes the max distance at 10. The min distance is never set, and the comment says that the expected levels follow from its default of 1. Both rolloff formulas depend on that value, so if SetMinDistance had no effect on what is mixed, every row would still give its expected level. The setter is public on AudioDevice, and a game probably uses it to keep large sound sources loud from further away, so it deserves a check on rendered output.

I extend the existing table instead of writing a separate test, because the reference level, the settling render and the 0.03 tolerance are the same. Each row gets a minDistance, where 0 means that the setter is not called. Passing 1 explicitly in the old rows would be simpler, but they would then stop checking that the default really is 1. The price is that the table cannot express an actual min distance of 0, which this test does not need.

The new rows use a min distance of 4 and positions where the default would give a clearly different level. Linear at 3 lies inside the min distance and must be full, whereas a min distance of 1 would give (10 - 3) / (10 - 1), about 0.78. Linear at 7 gives (10 - 7) / (10 - 4) = 0.5 instead of about 0.33. Logarithmic at 8 gives 4 / 8 = 0.5 instead of 0.125. All three gaps are far wider than the tolerance, so an ignored setting fails each of these rows.

I leave out a logarithmic row closer than the min distance. The documented formula is min distance over distance, held beyond the max distance, and it does not spell out what happens when that ratio exceeds 1. The new sources also lie straight ahead on -z, so panning does not affect the comparison with the centred reference. The comment above the test has to cover both groups of rows, since its statement that the min distance stays at its default no longer holds for all of them.

@@ -187,22 +187,27 @@
     EXPECT_EQ(twice->ActiveSounds(), 2);
 }
 
-// The min distance stays at its default, and the expected levels follow from a value of 1. Linear
+// Rows that keep the default min distance expect levels that follow from a value of 1. Linear
 // at 5.5 gives (10 - 5.5) / (10 - 1) = 0.5; logarithmic at 4 gives 1 / 4, and past the max
-// distance it stays at 1 / 10. The sources lie at the listener or straight ahead on -z, so panning
-// does not disturb the comparison with a centred voice.
+// distance it stays at 1 / 10. With a min distance of 4, linear at 7 gives (10 - 7) / (10 - 4) = 0.5
+// and logarithmic at 8 gives 4 / 8. The sources lie at the listener or straight ahead on -z, so
+// panning does not disturb the comparison with a centred voice.
 TEST_F(OpenALLoopback, DistanceAttenuatesThreeDVoices) {
     const double full = ReferenceLevel();
     const struct {
         RolloffMode rolloff;
         glm::vec3 position;
+        float minDistance; // 0: keep the default
         double level;
     } cases[] = {
-        {RolloffMode::Linear, {0, 0, 0}, 1},       // at the listener: full
-        {RolloffMode::Linear, {0, 0, -5.5f}, 0.5}, // halfway through the fade band
-        {RolloffMode::Linear, {0, 0, -20}, 0},     // beyond the max distance: silent
-        {RolloffMode::Logarithmic, {0, 0, -4}, 0.25},
-        {RolloffMode::Logarithmic, {0, 0, -20}, 0.1}, // held at its level at the max distance
+        {RolloffMode::Linear, {0, 0, 0}, 0, 1},       // at the listener: full
+        {RolloffMode::Linear, {0, 0, -5.5f}, 0, 0.5}, // halfway through the fade band
+        {RolloffMode::Linear, {0, 0, -20}, 0, 0},     // beyond the max distance: silent
+        {RolloffMode::Logarithmic, {0, 0, -4}, 0, 0.25},
+        {RolloffMode::Logarithmic, {0, 0, -20}, 0, 0.1}, // held at its level at the max distance
+        {RolloffMode::Linear, {0, 0, -3}, 4, 1},         // within the min distance: still full
+        {RolloffMode::Linear, {0, 0, -7}, 4, 0.5},       // halfway through the narrower fade band
+        {RolloffMode::Logarithmic, {0, 0, -8}, 4, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position.z);
@@ -210,6 +215,7 @@
         device_->SetClip(voice, tone_);
         device_->SetSpatialBlend(voice, 1);
         device_->SetRolloff(voice, c.rolloff);
+        if (c.minDistance > 0) device_->SetMinDistance(voice, c.minDistance);
         device_->SetMaxDistance(voice, 10);
         device_->SetPosition(voice, c.position);
         device_->Play(voice);
